The tray menu tests cover the tray event task only with a refresh period of one hour and a run that ends at the quit item. No test runs the task until its period comes round, asks it to stop, or sends it the session-end click, and none exercises the click queue directly. A task that stopped refreshing the status line or ignored a stop request would go unnoticed. Please cover the periodic refresh, the stop request, the session end through the queue, and the queue's order, deadline and hand-over between threads.

The one test that drives `RunTrayEvents` today passes a period of `std::chrono::hours(1)`. It checks that one search was asked for, one page was opened and one shutdown happened. Those are good checks on clicks, but with an hour between refreshes the test says nothing about the timer. The other half of the task's contract, refreshing every period, has no check there.

The header of the tray menu promises more than that. `RunTrayEvents` refreshes every period, handles clicks, returns after the quit click and takes a stop token. `TrayEvents::Next` returns the next click, or nothing once the deadline has passed or stop is requested. Each of those promises is a way the tray could go quietly wrong: a stale status line, a program that does not shut down, or a click that disappears.

The timer is the hardest part to test well. The obvious approach is to start the task on a thread, sleep for a few periods, stop it and count the refreshes. That makes the result depend on how busy the machine is, and it also has two threads touching the fake tray and the fixture's `state`, neither of which has a lock. I want the task to run on the test's own thread and to end because of what it did, not because of how long it took.

The fake tray already sits in the right position for that. `SetTitle` stores the new title in the entry, so it is where a changed status line arrives. If the fake calls an optional `onTitle` function after storing the title, a test can react to a refresh from inside it. The function is empty by default, so the tests that do not set it see the same fake as before.

On top of that hook I put a fixture helper, `Walk`. It takes a list of hub states, sets the first one, and moves `state` to the next each time a new title reaches the tray. When the title of the last state arrives, it calls a function that the test supplies. The `hubInfo` action reads `state`, so each later title can only appear if the task refreshes again.

Repeated titles need care. With a period of one millisecond, the task may well refresh again between the arrival of the last title and the handling of the click that ends the run. `Walk` therefore ignores a title equal to the last one in `shown`, so an extra refresh neither adds an entry nor calls `done` a second time. The price is that neighbouring states in a list must have different titles, and the comment on the helper says so.

Take the states searching, host `hub` with firmware `2134`, and idle. Under the present test the period is an hour, so a task that never refreshed would still give one search, one opened page and one shutdown, and would pass. With the new test, `shown` must be exactly "Hub: searching the network…", "Hub: hub (firmware 2134)" and "Hub: not found". The session-end click is pushed only when the third title arrives, so a task without a working timer does not get to the end.

That test also pushes a search click before the task starts, which shows that handling an ordinary click does not stop the refreshing. I set `alerts` to 1 as well and check that the tooltip ends with the count of one active alert, because the periodic update has to reach the tooltip and not just the status item. I do not count refreshes, because the contract does not say whether the first one comes at once or after one period.

The session end deserves its own case. `kTrayEndSession` is 0, while real items start at 1, and `Next` returns an optional. Code that tested the value instead of the presence of a value would treat a sign-out as no click at all. For the queue I push 3, then 0, then 1, and require three present values in that order. For the task I push a search, the session end and another search, and expect one search, one shutdown and one `Quit` on the tray.

For the deadline, I check an empty queue with a deadline that is already due, and one 20 milliseconds ahead. The second case must return nothing and must not return before its deadline. A click pushed afterwards must still come out, so a wait that timed out leaves the queue usable. I deliberately leave out a click that is already queued when the deadline has passed or a stop is requested, because the header does not say which one wins.

The stop request needs checks at both levels. On the queue, one call gets a token that is already stopped, and another is stopped from a second thread about 20 milliseconds into the wait. Returning nothing is not enough there, since a `Next` that ignored the token would also return nothing once its one-minute deadline passed. So the test also requires that the deadline has not yet been reached. On the task, one test stops it during an hour-long wait, and another stops it from inside a refresh.

I avoid asserting that a stop leaves `shutdowns` at zero. It is probably so, but the header only gives `RunTrayEvents` a stop token and does not describe what the menu does afterwards. For the same reason the two stop cases are separate tests with a menu each, so neither relies on a menu that has already been through a stopped run.

The last queue test hands 1000 clicks from a second thread to the test's thread, which matches the real use, where the tray loop pushes and the event task takes. Each must arrive, in order, and the queue must be empty at the end. `std::jthread` joins on every path out of the test, including a failed `ASSERT_EQ`, and the queue is declared before the thread, so it outlives it. A lost click fails the order check at the next one, or, if it was the last, fails after the one-minute deadline.

There is a limit to this design: if the task's timer or its stop handling breaks completely, the affected task tests hang until the test runner's own time limit, instead of failing with a message. The existing quit test has the same property, and a watchdog would itself depend on the stop request under test. Besides the tests, the file needs the standard headers for the clock, functions, stop tokens and threads, and its opening comment should mention the event task. I also add a check of `tray.quits` to the existing quit test, so that it confirms the tray loop is told to end.

@@ -1,11 +1,16 @@
 // The tray menu against a fake tray: the menu as the user sees it, the
 // status line for each hub state, the check item on registry success and
-// failure, and a quit that happens once.
+// failure, a quit that happens once, and the event task with its click queue:
+// order, deadline, stop request and the refresh of every period.
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace emberly::app {
@@ -37,6 +42,7 @@
   void Disable(platform::TrayItem item) override { At(item).enabled = false; }
   void SetTitle(platform::TrayItem item, const std::string& title) override {
     At(item).title = title;
+    if (onTitle) onTitle(title);
   }
   void SetChecked(platform::TrayItem item, bool checked) override { At(item).checked = checked; }
   void SetDefault(platform::TrayItem item) override { defaultItem = item; }
@@ -71,6 +77,7 @@
   platform::TrayItem defaultItem = -1;
   int iconSets = 0;
   int quits = 0;
+  std::function<void(const std::string&)> onTitle;  // after each SetTitle; may be empty
 
  private:
   platform::TrayItem Id() const {
@@ -118,6 +125,23 @@
     return TrayMenu(tray, std::move(a));
   }
   size_t alerts = 0;
+  std::vector<std::string> shown;  // by Walk: the titles set, repeats left out
+
+  /// Puts the hub in the first state, then in the next one each time a new
+  /// title reaches the tray; done runs once the last state's title has.
+  /// Neighbouring states must differ in their titles.
+  void Walk(std::vector<HubState> states, std::function<void()> done) {
+    ASSERT_FALSE(states.empty());
+    state = states.front();
+    tray.onTitle = [this, states, done](const std::string& title) {
+      if (!shown.empty() && shown.back() == title) return;
+      shown.push_back(title);
+      if (shown.size() < states.size())
+        state = states[shown.size()];
+      else
+        done();
+    };
+  }
 };
 
 TEST_F(TrayMenuTest, SetUpBuildsTheMenuInOrder) {
@@ -285,6 +309,66 @@
   }
 }
 
+// A deadline no passing test reaches; a lost click fails there, not never.
+std::chrono::steady_clock::time_point FarOff() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+TEST(TrayEventQueue, ClicksComeBackInOrderTheSessionEndToo) {
+  TrayEvents events;
+  // The session end is 0: a click all the same, not "nothing".
+  const std::vector<platform::TrayItem> clicks = {3, platform::kTrayEndSession, 1};
+  for (platform::TrayItem item : clicks) events.Push(item);
+  for (platform::TrayItem want : clicks) {
+    const auto got = events.Next(FarOff());
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(TrayEventQueue, NothingOnceTheDeadlineHasPassed) {
+  TrayEvents events;
+  EXPECT_FALSE(events.Next(std::chrono::steady_clock::now()).has_value());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(events.Next(deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // A wait that ran out takes nothing from the clicks that follow.
+  events.Push(2);
+  const auto got = events.Next(FarOff());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 2);
+}
+
+TEST(TrayEventQueue, NothingOnceStopIsRequested) {
+  TrayEvents events;
+  const auto deadline = FarOff();
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(events.Next(deadline, before.get_token()).has_value());
+  std::stop_source during;
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    during.request_stop();
+  });
+  EXPECT_FALSE(events.Next(deadline, during.get_token()).has_value());
+  // The stop ended both waits, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(TrayEventQueue, ClicksFromAnotherThreadAllArriveInOrder) {
+  constexpr int kClicks = 1000;
+  TrayEvents events;
+  std::jthread loop([&events] {
+    for (int i = 1; i <= kClicks; ++i) events.Push(i);
+  });
+  for (int want = 1; want <= kClicks; ++want) {
+    const auto got = events.Next(FarOff());
+    ASSERT_TRUE(got.has_value()) << want;
+    ASSERT_EQ(*got, want);
+  }
+  EXPECT_FALSE(events.Next(std::chrono::steady_clock::now()).has_value());
+}
+
 TEST_F(TrayMenuTest, EventTaskHandlesClicksInOrderAndEndsAtQuit) {
   auto menu = Menu();
   menu.SetUp();
@@ -298,6 +382,63 @@
   EXPECT_EQ(rediscovers, 1);
   EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:8484/"});
   EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(tray.quits, 1);
+}
+
+TEST_F(TrayMenuTest, EventTaskEndsWithTheSession) {
+  auto menu = Menu();
+  menu.SetUp();
+  TrayEvents events;
+  events.Push(tray.Item("Find hub again"));
+  events.Push(platform::kTrayEndSession);
+  events.Push(tray.Item("Find hub again"));  // after the end: never handled
+  RunTrayEvents(menu, events, std::chrono::hours(1));
+  EXPECT_EQ(rediscovers, 1);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(tray.quits, 1);
+}
+
+// The click that ends the task is pushed only when the last state shows, so
+// the task gets there only by refreshing period after period.
+TEST_F(TrayMenuTest, EventTaskRefreshesEveryPeriod) {
+  auto menu = Menu();
+  menu.SetUp();
+  TrayEvents events;
+  alerts = 1;
+  Walk({Hub("", "", true), Hub("hub", "2134", false), Hub("", "", false)},
+       [&events] { events.Push(platform::kTrayEndSession); });
+  events.Push(tray.Item("Find hub again"));  // a click does not end the refreshing
+  RunTrayEvents(menu, events, std::chrono::milliseconds(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hub: searching the network\u2026",
+                                             "Hub: hub (firmware 2134)", "Hub: not found"}));
+  EXPECT_TRUE(tray.tooltip.ends_with("\n1 alert active")) << tray.tooltip;
+  EXPECT_EQ(rediscovers, 1);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(TrayMenuTest, EventTaskStopsWhileItWaits) {
+  auto menu = Menu();
+  menu.SetUp();
+  TrayEvents events;
+  std::stop_source stop;
+  const auto limit = FarOff();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  RunTrayEvents(menu, events, std::chrono::hours(1), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
+
+TEST_F(TrayMenuTest, EventTaskStopsAfterARefresh) {
+  auto menu = Menu();
+  menu.SetUp();
+  TrayEvents events;
+  std::stop_source stop;
+  Walk({Hub("", "", true), Hub("", "", false)}, [&stop] { stop.request_stop(); });
+  RunTrayEvents(menu, events, std::chrono::milliseconds(1), stop.get_token());
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"Hub: searching the network\u2026", "Hub: not found"}));
 }
 
 TEST(RunValue, PlainQuotedPathAndBothFormsReadBack) {
